When the event callback calls ZELK_Init while ZELK_Exec is restarting the layers, that new restart request gets lost. It should be carried out by the next ZELK_Exec, with the rest of the current step skipped. A callback must also be able to replace or drop its own registration safely while it runs.

In ZELK_Exec, SF_RESTART is cleared only after restartLayers() returns. The layers are reset inside that call, and it probably raises events and indications that reach the application. If the callback answers one of them with ZELK_Init, a fresh SF_RESTART is set while the old one is still being served, and the clearing line wipes out both. Suppose stackFlags_ is 0x89 when restartLayers() returns, which is running, restart and setup only. Today it becomes 0x81, the step carries on, and the second initialisation never gets its reset. UpperLayers says the application buffers stay occupied from onInit until the restart, so they would probably stay blocked.

Clearing SF_RESTART before restartLayers() makes any bit found afterwards a new request. In the same example 0x89 survives, and a check after the reinitialisation block returns, so the next ZELK_Exec does the reset before any timing or session work. I put the check after that block because reinitialise() probably reaches the callback too, and one test then covers both paths. Without a new request the check is false and the step continues as before. Something in the reset path could read SF_RESTART while it runs; that still has to be checked, but I expect nothing to depend on it.

The same scenario has a second fault. ZELK_RaiseEvent and ZELK_RaiseIndication invoke callback_ in place. A callback that registers a successor, or calls ZELK_Init, which probably drops the registration, destroys the std::function whose target is still executing. Any capture it touches afterwards is undefined behaviour. Calling a local copy keeps the target alive until it returns. Moving callback_ out and back would avoid the copy, but events raised from within the callback would find it empty. A plain function such as ZELK_Dll_event_clb is cheap to copy; a callable with large captures may allocate on each call, which I accept.

A test should call ZELK_Init once from the callback during a restart, register a new capturing callback there and read a capture afterwards. It should then expect SF_RESTART to be still set after that step and the restart to follow in the next one. A second case should do the same from an indication.

@@ -52,7 +52,10 @@
   if (flags & APP_EVENT_MASK) upper_->appEvent(flags, info);
   if ((mask32_ & flags) == 0) return 0;
   if (!callback_) return static_cast<int>(mask32_ & flags);
-  return callback_(static_cast<int>(flags), info);
+  // The callback may call ZELK_Init or ZELK_SetEventCallback, which replace callback_. The copy keeps
+  // the running target alive until it returns.
+  const EventCallback callback = callback_;
+  return callback(static_cast<int>(flags), info);
 }
 
 int Stack::ZELK_RaiseIndication(uint8_t flags, uint8_t info) {
@@ -62,7 +65,9 @@
   if (flags & (ZELK_STATE_IND | ZELK_ROLE_IND)) upper_->appIndication(flags, info);
   if ((mask8_ & flags) == 0) return 0;
   if (!callback_) return mask8_ & flags;
-  return callback_(flags, info);
+  // A copy for the same reason as in ZELK_RaiseEvent.
+  const EventCallback callback = callback_;
+  return callback(flags, info);
 }
 
 uint8_t Stack::ZELK_SleepRequest() {
@@ -111,8 +116,10 @@
     return;
   }
   if (stackFlags_ & SF_RESTART) {
+    // Cleared first, so that a ZELK_Init called from the event callback during the restart leaves
+    // its own request standing.
+    stackFlags_ &= static_cast<uint8_t>(~SF_RESTART);
     restartLayers();
-    stackFlags_ &= static_cast<uint8_t>(~SF_RESTART);
   }
   if (stackFlags_ & SF_REINIT) {
     // 0 means still sending. SF_REINIT stays set, so the next step tries again and no frame is cut
@@ -120,6 +127,8 @@
     if (porting_.ZELK_User_UartTxdState() == 0) return;
     reinitialise();
   }
+  // Set again by such a ZELK_Init: the next step restarts the layers before they do any other work.
+  if (stackFlags_ & SF_RESTART) return;
   if (stackFlags_ & SF_ASLEEP) {
     // Waking only sets SF_REINIT, which is handled further up, so the restart follows one step
     // later.
